A message with many lines can make the box taller than the screen. The title bar and the buttons then lie outside the screen, and because only a button ends the box, a mouse user cannot dismiss it. The box also always opens on the primary screen, even when the user works in a window on another one. Please open it on the active window's screen, or on the primary screen when no window is active. Keep the buttons within reach by letting an overlong text scroll, with the wheel and from the keyboard. Boxes that already fit must keep their size and layout.

The constructor takes a MsgBoxLayout from layoutMsgBox and passes its width and height straight to setFixedSize. layoutMsgBox receives only the box and the font metrics, so it knows nothing about the screen. Its height probably grows with the number of lines, and nothing in the constructor compares that height with the space available. The window is then centred in the primary screen's availableGeometry, whatever its height.

Take a screen with 1040 pixels of available height and a layout 1500 pixels high, of which the text takes 1400. The present formula gives a y of (1040 - 1500) / 2, which is -230. The title bar and the top of the text lie above the screen, and the lower edge, where the buttons most likely are, ends well below it. The size is fixed, so the user cannot make the window smaller either.

This is worse here than in an ordinary dialog, because the header documents that Escape and the close request do nothing. Only a button ends exec(). The default button still answers Enter, but the user would be pressing it without seeing it, and in a yes/no question that is a bad guess to force on anyone. Several callers put error texts and file paths into the message, so its length is not always known when the call is written.

The choice of screen belongs to the same problem. The constructor asks for QGuiApplication::primaryScreen() without looking at where the user is working. With a primary screen 1920 pixels wide and a second one of the same size to its right, a box 400 pixels wide opens at x 760 even when the active window is on the second screen. The height limit must also come from the screen the box will appear on, so I have to choose the screen before I fix the size.

For the screen I use the one that holds QApplication::activeWindow(). The new box is not shown yet at that point, so the active window is still the one the user was in. When no window is active, which is probably the case for messages during startup, the primary screen remains the answer. I considered the screen under the pointer as another fallback, but it would move such early messages for no clear gain. In the two-screen example the box now opens at x 2680.

I could put the limit into layoutMsgBox, but that would mean a new parameter in a header that other code includes, and a toolkit-free function would have to learn about screens. Correcting its result in the window is smaller and leaves the measured layout as it is. fitHeight does this: it takes the layout, the room and the scroll bar's extent, and it returns false without touching anything when the box fits.

The room is the available height minus twice the sum of the title bar height and an 8-pixel margin. The title bar counts twice because the centring uses height(), the client height, while move() places the frame. The bar therefore pushes the client area down by its own height. I keep the centring formula, since changing it would shift every small box, and let the limit account for the offset. The bar's height comes from the style and is an estimate of what the window manager draws, which the margin partly absorbs.

With a 24-pixel title bar, the 1040-pixel screen gives a room of 976. The 1500-pixel layout exceeds it by 524, so the height becomes 976, the text area shrinks from 1400 to 876, and the button rectangles move up by 524. The window goes to y 32, its client area starts at about 56 and ends at 1032, and the 8-pixel margin remains. A box 150 pixels high is far below the room: fitHeight returns false, the label gets exactly the rectangle it gets today, and y is 445 as before.

The shortened text goes into a QScrollArea, while text_ remains the same QLabel with its whole original size. textArea() in the header returns a QLabel pointer, so replacing the label with a text edit would break that interface. It would also mean rebuilding the right-to-left alignment and the contents margin that the label already has. I create the scroll area only for a shortened text, so in an ordinary box the label stays a direct child of the window.

The scroll bar needs its own width, or it would cover the ends of the longest lines. In a right-to-left window the bar stands at the left, so I widen the box by the bar's extent, give that width to the text area and move the icon right by the same amount. The buttons move by half of it, which keeps them where they were relative to the middle of the box. The icon also must not end up below the shortened text, so its y is limited by the text area's lower edge. The horizontal bar is switched off, because the viewport is as wide as the label.

Keyboard access needs some care, since the focus belongs on the buttons. If the scroll area took focus, Tab would stop on something that is not an answer, so its focus policy is NoFocus. Instead, Page Up, Page Down, Home and End become shortcuts on the window that drive the vertical scroll bar. I leave the Up and Down arrows alone, because push buttons use them to move the focus among themselves. The wheel works over the text without further code, and I set the single step to one line of the label's font.

There are limits. The text area is never cut below 64 pixels, so on an extremely low screen the box can still be too tall, but a text area with no visible line would be no better. fitHeight also does nothing when the text area is already at or below that height, since there is nothing useful to take away. Only the height is fitted. A box that is too wide keeps the width the layout gives it, apart from the scroll bar's extent when it is also too tall. If there is no screen at all, the box is neither fitted nor moved, which matches the present null check.

The constructor has to set things up in a certain order. The full text rectangle must be saved before fitHeight changes the layout, because the label needs the original size and the scroll area the reduced one. The style metrics are read after setFont, so a style that derives the title bar height from the font sees the right one. The icon and the buttons are probably placed from the same l object further down, so they should follow the corrected layout without changes of their own. The opening comment says the window takes its sizes from layoutMsgBox, and it needs to mention the exception.

A test should build a box with a few hundred lines and check that its height stays below the available height, that every button rectangle lies inside the window, and that textArea() is taller than the part in view. Sending Page Down to the window should move the vertical scroll bar while the focus stays on the default button. A second test with a short message should pin the label's geometry to layoutMsgBox's rectangle and check that no scroll area exists. The choice of screen needs a setup with two screens, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Shows the modal message box and returns the code of the clicked button. The QString overloads
  * pack their arguments into a list of Arg; the list overload has prepareMsgBox complete them,
  * beeps if asked and runs a MsgBoxWindow built from the result. The window takes its sizes from
- * layoutMsgBox, and a click ends exec() through done(code). Icon pictures appear only if a
+ * layoutMsgBox; when that height does not fit the screen the user works on, the text area is
+ * shortened and scrolls. A click ends exec() through done(code). Icon pictures appear only if a
  * resolver was lent beforehand through setMsgBoxPictures.
  */
 #include "reader/helpers/msgbox.h"
@@ -17,10 +18,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <algorithm>
+#include <utility>
 
 namespace tavorin {
 
 namespace {
+// Free space kept above and below a box that has to be shortened.
+constexpr int kScreenMargin = 8;
+
+// The text area is shortened no further than this, so that a few lines stay in sight.
+constexpr int kMinTextHeight = 64;
+
 // Answers layoutMsgBox's questions about text sizes with the same text font the window uses, so
 // that the measured lines fit the label.
 class QtMetrics : public MsgBoxMetrics {
@@ -38,12 +51,46 @@
     return QRect(r.x, r.y, r.w, r.h);
 }
 
+// Shortens the text area until the box is no higher than room, moves the buttons up with it and
+// makes place for a scroll bar at the left of the text. Returns false, with nothing changed, when
+// the box fits or its text area is too low to be shortened.
+bool fitHeight(MsgBoxLayout& l, int room, int scrollBar) {
+    const int excess = std::min(l.height - room, l.text.h - kMinTextHeight);
+    if (excess <= 0) return false;
+    l.height -= excess;
+    l.width += scrollBar;
+    l.text.h -= excess;
+    l.text.w += scrollBar;
+    l.icon.x += scrollBar;
+    l.icon.y = std::min(l.icon.y, l.text.y + l.text.h - l.icon.h);
+    // Half the added width keeps the buttons where they were relative to the middle of the box.
+    for (layout::Rect& b : l.buttons) {
+        b.x += scrollBar / 2;
+        b.y -= excess;
+    }
+    return true;
+}
+
 // An empty string becomes a default Arg, which prepareMsgBox treats as left out and fills with its
 // own default.
 Arg arg(const QString& s) {
     return s.isEmpty() ? Arg() : Arg(fromQ(s));
 }
 
+// The screen of the window the user is in, or the primary one while no window is active. May be
+// null.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The greatest client height a box may have on the screen. The title bar counts twice, because the
+// box is centred by its client height and the bar then pushes the client area down.
+int clientRoom(const QScreen& screen, const QWidget& box) {
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return screen.availableGeometry().height() - 2 * (titleBar + kScreenMargin);
+}
+
 // Borrowed, not owned: it must be set back to null before the resolver goes away.
 const PathResolver* pictures = nullptr;
 
@@ -51,6 +98,34 @@
     if (name.empty() || !pictures) return {};
     const auto found = pictures->find(name);
     return found ? QPixmap(toQPath(*found)) : QPixmap();
+}
+
+// Shows the label, which keeps its own size, through a scrolling area of the box. In a
+// right-to-left box the scroll bar stands at the left.
+void scrollText(QWidget* box, QLabel* text, const QRect& area) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName("textScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab keeps to the buttons; the keys below work wherever the focus is.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(area);
+    scroll->setWidget(text);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    // Up and Down are left out: the buttons use them to move the focus.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), box);
+        const auto action = entry.second;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 } // namespace
 
@@ -80,7 +155,12 @@
     setWindowIcon(QApplication::windowIcon());
     setFont(msgboxTextFont());
 
-    const MsgBoxLayout l = layoutMsgBox(box, QtMetrics());
+    MsgBoxLayout l = layoutMsgBox(box, QtMetrics());
+    // Taken before fitHeight, because a scrolled label keeps the size of the whole text.
+    const QRect wholeText = toRect(l.text);
+    QScreen* const target = workingScreen();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const bool shortened = target && fitHeight(l, clientRoom(*target, *this), scrollBar);
     setFixedSize(l.width, l.height);
 
     text_ = new QLabel(this);
@@ -96,7 +176,12 @@
     text_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     text_->setLayoutDirection(Qt::RightToLeft);
     text_->setStyleSheet("QLabel { color: black; background: transparent; }");
-    text_->setGeometry(toRect(l.text));
+    if (shortened) {
+        text_->resize(wholeText.size());
+        scrollText(this, text_, toRect(l.text));
+    } else {
+        text_->setGeometry(wholeText);
+    }
     // The text area reaches 8 pixels under the icon: keep the text clear of it, as an edit box's own
     // inner margin does.
     text_->setContentsMargins(0, 0, 10, 0);
@@ -124,8 +209,8 @@
     defaultButton_ = std::min(box.defaultButton, int(buttons_.size()) - 1);
     if (defaultButton_ >= 0) buttons_[defaultButton_]->setDefault(true);
 
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->availableGeometry();
+    if (target) {
+        const QRect g = target->availableGeometry();
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     }
 }
